The grid benchmarks hang for good when the grid never receives a paint, or when its repaints never pause long enough to count as settled. Such a run should give up after a bounded wait and report the affected benchmark as failed with a reason, so that an unattended run ends. Grids that settle normally should be measured as before.

Settle loops while grid.paints == 0 or quiet.elapsed() is below 50, and nothing else ends the loop. If the window is never exposed, grid.paints stays 0 and the first half of the condition holds forever. If something keeps repainting the grid, each new paint restarts quiet, so the second half can hold forever too. In both cases the process spins in processEvents and gives no hint of which benchmark is stuck. The offscreen platform probably always delivers a paint, but other platforms need not.

I give Settle a second timer that is never restarted, and a limit of 10 seconds. Bounding quiet would not work, because every paint resets it. Carrying on after the limit would be worse than hanging, because the benchmark would then time a grid that is not painting or is still busy with earlier work. Settle therefore takes the benchmark::State, calls SkipWithError and returns false. That keeps the message in one place, and it can distinguish a grid that was not painted from one that did not stop painting.

Both callers have to act on the result. RunTicks settles before its loop, so it can simply return. The first-paint benchmark settles inside its range-for loop, where Google Benchmark requires an explicit break after SkipWithError. Timing is already paused there, and the unique_ptr releases the grid on the way out.

With grid.paints at 0, the present loop still runs after a minute; the new one leaves shortly after 10 seconds with "the grid was not painted in time". With one paint followed by 50 ms of quiet, both versions leave at the same point, because the loop condition is tested before the limit. A single slow paint delays the check but does not interrupt it, so 10 seconds should be generous. A manual check should cover a grid that is never shown and one that calls for a new paint from every paint.

@@ -68,18 +68,28 @@
     grid.show();
 }
 
+constexpr qint64 kSettleLimitMs = 10000;
+
 // Runs events until the grid has painted and 50 ms passed without another paint, so the first
-// paint and the width measurement it sets off are over.
-void Settle(CountingGrid& grid) {
-    QElapsedTimer quiet;
+// paint and the width measurement it sets off are over. A grid that does not get there within the
+// limit (never exposed, or painting without end) fails the benchmark; the result is then false.
+bool Settle(benchmark::State& state, CountingGrid& grid) {
+    QElapsedTimer total, quiet;
+    total.start();
     quiet.start();
     for (int seen = 0; grid.paints == 0 || quiet.elapsed() < 50;) {
+        if (total.elapsed() > kSettleLimitMs) {
+            state.SkipWithError(grid.paints == 0 ? "the grid was not painted in time"
+                                                 : "the grid did not stop painting in time");
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (grid.paints != seen) {
             seen = grid.paints;
             quiet.restart();
         }
     }
+    return true;
 }
 
 // Hands the tick over the way a view does: fresh arrays, moved in.
@@ -99,7 +109,7 @@
     CountingGrid grid;
     SetUpGrid(grid);
     Feed(grid, ticks[0]);
-    Settle(grid);
+    if (!Settle(state, grid)) return;
     grid.paints = 0;
     int generation = 0;
     for (auto _ : state) {
@@ -134,7 +144,7 @@
         state.PauseTiming();
         auto grid = std::make_unique<CountingGrid>();
         SetUpGrid(*grid);
-        Settle(*grid);
+        if (!Settle(state, *grid)) break;
         grid->paints = 0;
         Tick copy = tick;
         state.ResumeTiming();
